Saving a level's stars or claiming its rewards rewrites the whole star file every time, even when nothing about the level has changed. A replay that is weaker than or equal to the stored best does this, and so does claiming rewards that are already claimed. Each of these is a full atomic write on the main thread. The star file should be written only when the level had no record yet or its stored fraction or claim really changes. Stored values, the warnings and the behaviour for levels without a record must stay as they are.

SaveStarData and ClaimReward follow the same sequence today: load the collection, find the level's record, add or alter it, then call SaveData. That last call is unconditional in both. SaveStarData takes the std::max of the stored and the new fraction, so a weaker replay assigns the old value back to itself and the file is still written. ClaimReward sets a flag that may already be set and writes as well.

The cost is not only theoretical. SaveSystem serialises and scrambles the full collection, and Storage writes it through a temporary file, a flush and a rename, all on the main thread. UIController and VictoryUICtrl both call SaveStarData with a fraction for the level, so one win probably reaches this code twice, and the second call then usually has nothing new to store. Replays of finished levels are also ordinary play, and many of them do not beat the stored best.

The smallest fix would be an early return in each of the two functions. I prefer to put the whole sequence into one place, because both functions repeat it and the rule about when to write belongs to the sequence, not to stars or claims. A file-local template, UpdateRecord, reloads the keeper's collection, finds or adds the record, passes it to a callable and compares the record with a copy taken just before. The callables then say only what should happen to the record and need not report whether they altered it. The helper works through the public LoadData, SaveData and starDataCollection, so the class declaration stays as it is.

Find is a private member, so a free function cannot call it. I therefore move the search into a file-local FindRecord that takes the list, and let Find delegate to it. That keeps one definition of what matches a level id. The warning about how long the pointer stays valid moves along with the search. UpdateRecord respects it: the pointer is taken after the load, and the only growth of the list is the emplace_back that yields the new pointer.

Take a level stored with 0.8 and a replay that ends at 0.5. At present std::max gives 0.8, the record is unchanged, and SaveData still writes the collection. With the new code the callable produces the same 0.8, the comparison finds equal fractions and equal claim flags, and no write follows. If the replay ends at 0.9 instead, the fraction goes from 0.8 to 0.9 in both versions and the file is written.

New records need care. UpdateRecord adds them with fraction 0, so comparing fractions alone would miss a first save whose value is 0, and the level would not get its record on disk from that save. The isNew flag therefore forces the write. The same flag lets SaveStarData assign the given value directly to a new record instead of taking the maximum with 0. A first value below zero is thus stored exactly as it is now. ClaimReward uses the flag for its warning, which keeps its text and still comes after the load and before the save.

The comparison must be against what was just read from the file, not against what the keeper remembers. Both functions ignore the result of SaveData, so a failed write goes unnoticed here. Since UpdateRecord reloads first, the next attempt with the same result sees a file without that result, treats the record as new or changed, and writes again. Skipping on the basis of remembered state would lose that second chance. The value that is not a number is also covered: it becomes 0 before the update, so it leaves a better stored record alone and causes no write, while for an unknown level it still creates a record with 0.

One effect is visible from outside: a call that changes nothing now leaves the bytes of the star file untouched. Until now such a call also normalised the file to the compact form that SaveSystem produces. I see no need for that, because every load accepts the file as it was read. The load itself is unchanged, including the fresh file it writes when the old one is missing or unreadable. The declaration's comment says ClaimReward writes the file, so its wording could later mention the case of a repeated claim.

A test should store a valid star file whose JSON has extra whitespace, then save a weaker fraction, an equal fraction and a repeated claim, and check that the bytes stay identical. It should also check that a higher fraction, a first claim and a first save of 0 each reach the file, read back through a second keeper. Finally, a save made while the write fails, followed by the same save once writing works, should leave the record on disk.

@@ -1,6 +1,7 @@
 /*
  * Keeps each level's best star fraction and reward claim in one file. A change loads the
- * collection, finds or adds the record, alters it and writes the whole collection back. The reload
+ * collection, finds or adds the record and alters it. The whole collection is written back only
+ * when the record is new or differs from the one just read. The reload
  * replaces what starDataCollection held, so edits made in memory and not saved are lost at the
  * next load.
  */
@@ -14,6 +15,33 @@
 
 namespace hexfall {
 
+namespace {
+
+// The pointer leads into list, so it must be used before the list is loaded again or grows.
+StarData* FindRecord(std::vector<StarData>& list, const std::string& levelId) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const StarData& d) { return d.levelId == levelId; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Reloads the keeper's collection and hands change the level's record, added with fraction 0 when
+// there was none. The comparison is with the file just read, so a result whose write failed
+// earlier counts as new or changed again and gets another try.
+template <class Change>
+void UpdateRecord(SaveStarController& keeper, const std::string& levelId, Change change) {
+    keeper.LoadData();
+    auto& list = keeper.starDataCollection.starDataList;
+    StarData* data = FindRecord(list, levelId);
+    const bool isNew = !data;
+    if (isNew) data = &list.emplace_back(levelId, 0.f);
+    const StarData before = *data;
+    change(*data, isNew);
+    if (isNew || data->starSlider != before.starSlider || data->isRewardCollected != before.isRewardCollected) {
+        keeper.SaveData();
+    }
+}
+
+}  // namespace
+
 void SaveStarController::LoadData() {
     SaveSystem::LoadData(GameConst::STAR_FILE, starDataCollection);
 }
@@ -22,12 +50,9 @@
     return SaveSystem::SaveData(GameConst::STAR_FILE, starDataCollection);
 }
 
-// The pointer leads into starDataList, so it must be used before the list is loaded again or
-// grows.
+// Looks in the collection as last loaded; the pointer's limits are those of FindRecord.
 StarData* SaveStarController::Find(const std::string& levelId) {
-    auto& list = starDataCollection.starDataList;
-    auto it = std::find_if(list.begin(), list.end(), [&](const StarData& d) { return d.levelId == levelId; });
-    return it == list.end() ? nullptr : &*it;
+    return FindRecord(starDataCollection.starDataList, levelId);
 }
 
 void SaveStarController::SaveStarData(const std::string& levelId, float starSliderValue) {
@@ -36,14 +61,10 @@
         Debug::LogWarning("SaveStarController: star value of " + levelId + " is not a number, stored as 0");
         starSliderValue = 0.f;
     }
-    LoadData();
-    if (StarData* data = Find(levelId)) {
+    UpdateRecord(*this, levelId, [&](StarData& data, bool isNew) {
         // A weaker replay cannot lower the record: stored 0.8 and new 0.5 stay 0.8.
-        data->starSlider = std::max(data->starSlider, starSliderValue);
-    } else {
-        starDataCollection.starDataList.emplace_back(levelId, starSliderValue);
-    }
-    SaveData();
+        data.starSlider = isNew ? starSliderValue : std::max(data.starSlider, starSliderValue);
+    });
 }
 
 std::optional<StarData> SaveStarController::LoadStarDataForLevel(const std::string& levelId) {
@@ -65,16 +86,12 @@
 }
 
 void SaveStarController::ClaimReward(const std::string& levelId) {
-    LoadData();
-    StarData* data = Find(levelId);
-    if (!data) {
+    UpdateRecord(*this, levelId, [&](StarData& data, bool isNew) {
         // Claimed before the level's first star save: keep the claim so the rewards go out only once.
-        Debug::LogWarning("SaveStarController: no star record for " + levelId + ", adding one");
         // Fraction 0 earns no star, and a later SaveStarData finds this record and raises it.
-        data = &starDataCollection.starDataList.emplace_back(levelId, 0.f);
-    }
-    data->ClaimReward();
-    SaveData();
+        if (isNew) Debug::LogWarning("SaveStarController: no star record for " + levelId + ", adding one");
+        data.ClaimReward();
+    });
 }
 
 int SaveStarController::FullStarLevelCount() const {
